Shift-click should extend the line selection reliably within a hunk. Today a shift-click that lands on a context line throws the whole selection away, even with an anchor in the same hunk. After work in another hunk, a shift-click back in the first one toggles a single line, although lines there are still selected.

A shift-click on either kind of line should add the range from the anchor. If the anchor is outside the hunk and the clicked line is unselected, it should extend from the nearest selected line there. With nothing to extend from, it should act like a plain click. Context lines passed directly to clickLineCode should follow the same rules and never be selected themselves.

A shift-click is meant to grow a selection, but the present code has two situations where it does something else. In dragEnded, a press that never became a drag looks up the pressed line and branches on isChanged. A changed line goes to clickLineCode together with shiftDown. A context line goes to the else branch, which clears m_selectedLineIDs and resets m_lastClickedLineID without looking at shiftDown at all. So the shift key has no effect on a context row, and the user loses everything picked so far.

The second situation is in clickLineCode. It resolves m_lastClickedLineID with rowOf in the clicked hunk, and rowOf gives -1 when the line is not there. The range is only added if both rows are found; otherwise the code falls through to the toggle. There is one anchor for the whole file, so a single click in another hunk is enough to leave the first hunk without one, even though its selected lines are still in m_selectedLineIDs.

Take a hunk with a context line in row 0, additions in rows 1 to 3 and a context line in row 4. Row 1 is selected and is the anchor. A shift-click on row 4 currently leaves an empty selection and no anchor. It should leave rows 1, 2 and 3 selected, because changedLineIDs already skips context rows and the anchor does not need to move.

Now take the same hunk with row 1 selected, but with the anchor on a line of another hunk. A shift-click on row 3 currently toggles row 3 on, so rows 1 and 3 are selected with a hole at row 2, and row 3 becomes the anchor. Under the new rule the nearest selected line is row 1, so rows 1 to 3 are selected and row 1 becomes the anchor. The line selected in the other hunk stays, because the range is united with the selection and does not replace it.

I prefer the nearest selected line to remembering one anchor per hunk. Separate anchors would need new state in the class, and that state would have to be kept in step whenever lines are deselected or removed. The selection itself already says which lines of the hunk are picked, so a search outward from the clicked row needs nothing extra. If a selected line above and one below are equally far away, I take the upper one, so that the result is predictable.

An anchor that is found in the hunk must keep its priority over the nearest selected line. Otherwise a second shift-click would measure from the end of the range just added, whereas the existing comment promises that further shift-clicks measure from the same line. For the same reason, the line found by the search has to become m_lastClickedLineID. Without that, the next shift-click would search again and might start from another row.

One case needs care: the anchor is in another hunk and the clicked line is itself selected. A search that included the clicked row would find that row at once, and the click would then do nothing. Today such a click deselects the line, and I see no reason to take that away, so the search only runs when the clicked line is not selected. This also means that the search can start at distance 1. A shift-click on the anchor line itself still unites the range of that one row, as it does now.

If neither an anchor nor a selected line exists in the hunk, a shift-click has nothing to extend from. For a changed line the existing fallback is the toggle, and I keep it. For a context line the matching fallback is what a plain click does there, namely to empty the selection and drop the anchor. Keeping the selection in that case would be a third behaviour, so I stay with the rule that a shift-click without a starting point is a plain click.

The context-line handling belongs in clickLineCode, because that is where the anchor is resolved. If dragEnded kept its own branch, it would have to know whether the extension had succeeded. With the handling moved, dragEnded passes on whatever line was pressed. There is a side effect for anyone who calls clickLineCode directly with a context line: today the toggle would put the id of that line into the selection, although the class states that only additions and deletions go in. After the change it either extends or empties the selection, like a click made through the gesture functions.

The gesture interface itself can stay as it is. DiffHunkCanvas reports the press through dragChanged and the release through dragEnded, and the shift state already arrives with the release. A release after a real drag still takes its own branch, which only records the anchor. That anchor may be a context line, and rowOf finds it like any other line. The overview comment at the top of the file should describe the new shift-click rule, and the comment that says an anchor in another hunk falls through to a plain toggle has to be corrected.

Tests should pin down both examples, including a second shift-click after each one to show which line is the anchor. They should also cover the tie between two equally near lines, a shift-click on an already selected line while the anchor is in another hunk, and a shift-click on a context line in a hunk without any starting point. A plain click on a context line should still be checked to empty the selection, since that code changes its place. Finally, a selection in one hunk followed by a shift-click in a second hunk with nothing selected should still toggle just the clicked line.

@@ -3,7 +3,9 @@
  * to it. dragChanged must run before dragEnded, because it records the pressed row, the selection
  * at that moment and the command key; dragEnded then either settles a drag or hands a click to
  * clickLineCode. Lines are remembered by id, while the anchor row of a running gesture is an index
- * into its hunk.
+ * into its hunk. A shift-click extends the selection within the clicked hunk, whichever kind of line it
+ * lands on: from the anchor if that is in the hunk, else, for a line not yet selected, from the nearest
+ * selected line of the hunk. With nothing to extend from it is handled like a plain click.
  */
 #include "UI/DiffViewer/DiffLineSelection.h"
 
@@ -28,6 +30,19 @@
     const auto found = std::find_if(hunk.lines.begin(), hunk.lines.end(),
                                     [&](const DiffLine& line) { return line.id == lineID; });
     return found == hunk.lines.end() ? -1 : int(found - hunk.lines.begin());
+}
+
+// The row of the selected line nearest to the unselected row `from`, the upper one if two are equally
+// near, or -1 if no line of the hunk is selected.
+int nearestSelectedRow(const DiffHunk& hunk, const QSet<QUuid>& selectedLineIDs, int from) {
+    const int lineCount = int(hunk.lines.size());
+    for (int distance = 1; distance < lineCount; ++distance) {
+        const int above = from - distance;
+        const int below = from + distance;
+        if (above >= 0 && selectedLineIDs.contains(hunk.lines[above].id)) return above;
+        if (below < lineCount && selectedLineIDs.contains(hunk.lines[below].id)) return below;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,13 +83,7 @@
             // This may be a context line; it still serves as the anchor of a later shift-click.
             m_lastClickedLineID = hunk.lines[DiffHunkPairing::rowIndex(endY, int(hunk.lines.size()), totalHeight)].id;
         } else if (*m_dragAnchorIndex < hunk.lines.size()) {
-            const DiffLine& line = hunk.lines[*m_dragAnchorIndex];
-            if (isChanged(line)) {
-                clickLineCode(line, hunk, shiftDown);
-            } else {
-                m_selectedLineIDs.clear();
-                m_lastClickedLineID.reset();
-            }
+            clickLineCode(hunk.lines[*m_dragAnchorIndex], hunk, shiftDown);
         }
     }
     m_dragAnchorIndex.reset();
@@ -83,15 +92,28 @@
 }
 
 void DiffLineSelection::clickLineCode(const DiffLine& line, const DiffHunk& hunk, bool shiftDown) {
-    if (shiftDown && m_lastClickedLineID) {
-        const int anchor = rowOf(hunk, *m_lastClickedLineID);
+    if (shiftDown) {
         const int clicked = rowOf(hunk, line.id);
+        int anchor = m_lastClickedLineID ? rowOf(hunk, *m_lastClickedLineID) : -1;
+        // An anchor in another hunk gives -1; the nearest selected line of this hunk then takes its
+        // place. A line that is already selected is left to the toggle below.
+        if (anchor < 0 && clicked >= 0 && !m_selectedLineIDs.contains(line.id)) {
+            anchor = nearestSelectedRow(hunk, m_selectedLineIDs, clicked);
+            if (anchor >= 0) m_lastClickedLineID = hunk.lines[anchor].id;
+        }
         if (anchor >= 0 && clicked >= 0) {
+            // The clicked line may be a context line: it ends the range but is not selected.
             m_selectedLineIDs.unite(changedLineIDs(hunk, anchor, clicked));
-            // The anchor stays put, so a further shift-click measures from the same line. An
-            // anchor in another hunk gives -1 and falls through to a plain toggle.
+            // The anchor does not move to the clicked line, so a further shift-click measures from
+            // the same line.
             return;
         }
+    }
+    // A plain click on a context line, or a shift-click on one with nothing to extend from.
+    if (!isChanged(line)) {
+        m_selectedLineIDs.clear();
+        m_lastClickedLineID.reset();
+        return;
     }
     // QSet::remove returns false when the id was not there, which makes this a toggle.
     if (!m_selectedLineIDs.remove(line.id)) m_selectedLineIDs.insert(line.id);
